When a configuration image test fails, it prints two rows of fourteen hex bytes. Whoever reads it must count positions to learn which configuration register is wrong. The watchdog run test never looks at the image, so a failure there does not tell whether the configuration word or the simulation is at fault.

A wrong image should be reported by register name with the found and the expected byte, next to both full rows. The watchdog test should check its image the same way. A link or assembly failure should still fail its case with the tool's error, but let the remaining cases run.

The image test turns the bytes from 0x300000 to 0x30000D of the .hex into one row of text and compares that row with the expected one through EXPECT_EQ. The check itself is right. Its weakness is what it prints on failure: two rows of fourteen two-character fields that look almost alike, with no hint of which register a field belongs to.

Take a p18f452 program with OSC = HS, WDT = OFF and LVP = OFF, whose expected row is "-- 22 0F 0E -- 01 81 -- 0F C0 0F E0 0F 40". Suppose the compiler left the watchdog on, so that the fourth field is 0F. Under the present lines the failure shows both rows, and I have to spot the 0F, count to the fourth field, convert that to 0x300003 and remember that this address is CONFIG2H. With the new lines the failure still shows both rows, and then the line "CONFIG2H is 0F, expected 0E".

The mapping from address to name is regular, so I do not need a table. The registers come in pairs from 0x300000 on, the low byte first. The offset divided by two, plus one, gives the number, and the parity of the offset gives L or H. Offset 3 is therefore CONFIG2H, and offset 13, the last one, is CONFIG7H. The two end addresses are literals in the loop of configImage today. The comparison has to walk the same range, so I name them once and use them in both loops.

I considered rewriting the expected values as lists of named registers. That would make each case longer and would lose the direct correspondence with the bytes gpasm writes. It would also touch every expected value for what is only a reporting problem. Keeping the rows and explaining a mismatch afterwards leaves the existing expectations exactly as they are.

The expected member can also hold the messages of a compile that should fail. If such a program unexpectedly compiles, the image gets compared with a message text, and a field-by-field comparison would print nonsense such as a piece of "prog.c" as the expected byte. An image row always has the same length, fourteen fields of two characters with thirteen spaces, which is 41 characters. So configDifferences gives nothing when the two lengths differ, and the failure then consists of the two full texts. A message of exactly 41 characters would slip through, but only the extra lines would be odd; the check would still fail correctly.

The whole-row comparison remains the criterion. hasConfigImage returns success only if the two strings are equal, and the named registers are added only to the failure text. This matters because a mistake in the field comparison must not let a wrong image pass. A GoogleTest AssertionResult suits this well, since it carries both the verdict and the explanation and works with a plain EXPECT_TRUE.

Before it reads the .hex, the present test asserts that the run's error does not begin with "link: " or "assemble: ". The image check needs that guard wherever it is used, because without it a missing file would hide the real error. I therefore put the guard into the helper and add "compile: " to it, for a caller that does not sort out compile failures beforehand. The table test still handles compile failures first, so the messages it expects are compared as they are today.

Moving the guard has one visible consequence. ASSERT_NE leaves the test function at once, so today one case that fails to link keeps the cases after it from running. With the check inside an EXPECT_TRUE, that case fails with the tool's error and the loop goes on. I think this is better for a table of independent cases, and a link or assembly failure still fails the test.

Errors from gpsim itself must stay irrelevant to the image check, as the present comment says: the p18f25k22 is not simulated, yet its .hex is valid. The helper looks only at the three prefixes of the steps before the simulation, so any other run error passes the guard and the image is read. The same property makes the helper usable in the watchdog test, where a WDT_RESET error is the wanted outcome of one of the two runs.

The watchdog test currently judges only the behaviour in gpsim. If the run without a watchdog setting is reset, the cause could be a wrong CONFIG2H or something in the simulation, and the test does not separate the two. I check the image right after the run and before the branch on watchdogOn, so both variants are covered and the result appears even when the later assertion on run.ok() stops the test.

The expected rows for that test follow from its settings. ProgramSettings defaults to the p18f452, OSC = HS makes CONFIG1H 22, and the watchdog is the lowest bit of CONFIG2H. With the postscaler left erased, that byte is 0F with WDT = ON and 0E without it. The program does not mention LVP, so CONFIG4L keeps 85 rather than the 81 of a program that turns LVP off. The two rows differ in one byte, and that byte is exactly what the test is about.

Because the report is only seen when something fails, it needs a test of its own that does not require the tools. That test should pin down that equal rows give no text, that two wrong bytes give two lines in address order, and that a byte absent from the image is shown as "--" at the last register, CONFIG7H. It should also pin that a byte present where none is expected is named, at CONFIG1L, and that a compile message as the expected text yields no register lines. These inputs cover both ends of the range and both parities, where an off-by-one in the names would show.

@@ -3,11 +3,13 @@
 // read back from the .hex. Settings the program does not give keep the device's erased
 // value, except the watchdog, which is off unless the program sets it (gpsim's watchdog
 // resets a program that runs too long under it); a wrong setting stops the compile with
-// its C line.
+// its C line. A wrong image is reported by the names of the registers that differ, for
+// example "CONFIG2H is 0F, expected 0E".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tests/support/hex_image.h"
 #include "tests/support/program_run.h"
@@ -16,10 +18,14 @@
 namespace vorn {
 namespace {
 
+// The configuration registers, CONFIG1L ... CONFIG7H.
+const unsigned long kConfigFirst = 0x300000;
+const unsigned long kConfigLast = 0x30000D;
+
 struct ImageCase {
   const char* device;
   const char* source;  // the C file, before "void main(void) {}"
-  // The bytes at 0x300000 ... 0x30000D ("--" for none), or the compile's messages.
+  // The bytes of CONFIG1L ... CONFIG7H ("--" for none), or the compile's messages.
   const char* expected;
 };
 
@@ -53,7 +59,7 @@
 
 std::string configImage(const std::map<unsigned long, int>& image) {
   std::string text;
-  for (unsigned long address = 0x300000; address <= 0x30000D; ++address) {
+  for (unsigned long address = kConfigFirst; address <= kConfigLast; ++address) {
     if (!text.empty()) text += ' ';
     auto found = image.find(address);
     char byte[3] = "--";
@@ -61,6 +67,52 @@
     text += byte;
   }
   return text;
+}
+
+// CONFIG1L for 0x300000, CONFIG1H for 0x300001, CONFIG2L for 0x300002 and so on.
+std::string configRegister(unsigned long address) {
+  unsigned long offset = address - kConfigFirst;
+  return "CONFIG" + std::to_string(offset / 2 + 1) + (offset % 2 == 0 ? 'L' : 'H');
+}
+
+// One line for each register whose byte in `actual`, a text of configImage, is not the
+// expected one; nothing when `expected` is not an image (a compile's messages).
+std::string configDifferences(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) return "";
+  std::string text;
+  for (unsigned long address = kConfigFirst; address <= kConfigLast; ++address) {
+    unsigned long at = (address - kConfigFirst) * 3;
+    std::string found = actual.substr(at, 2);
+    std::string wanted = expected.substr(at, 2);
+    if (found != wanted) text += configRegister(address) + " is " + found + ", expected " + wanted + "\n";
+  }
+  return text;
+}
+
+// Whether the prog.hex that `run` left in `dir` has the expected configuration bytes. An
+// error of gpsim does not matter: the image is written before the simulation.
+::testing::AssertionResult hasConfigImage(const sim::Run& run, const std::string& dir,
+                                          const std::string& expected) {
+  for (const char* step : {"compile: ", "link: ", "assemble: "})
+    if (run.error.rfind(step, 0) == 0) return ::testing::AssertionFailure() << run.error;
+  std::string actual = configImage(testing::readHex(testing::readFile(dir + "/prog.hex")));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image has\n  " << actual << "\nexpected\n  " << expected << "\n"
+                                       << configDifferences(actual, expected);
+}
+
+TEST(ConfigSettingsImage, ADifferenceIsReportedByItsRegister) {
+  const std::string expected = "-- 22 0F 0E -- 01 81 -- 0F C0 0F E0 0F 40";
+  EXPECT_EQ(configDifferences(expected, expected), "");
+  EXPECT_EQ(configDifferences("-- 27 0F 0F -- 01 81 -- 0F C0 0F E0 0F 40", expected),
+            "CONFIG1H is 27, expected 22\nCONFIG2H is 0F, expected 0E\n");
+  // A byte the image lacks, and one it should not have.
+  EXPECT_EQ(configDifferences("-- 22 0F 0E -- 01 81 -- 0F C0 0F E0 0F --", expected),
+            "CONFIG7H is --, expected 40\n");
+  EXPECT_EQ(configDifferences("FF 22 0F 0E -- 01 81 -- 0F C0 0F E0 0F 40", expected),
+            "CONFIG1L is FF, expected --\n");
+  // A program that compiled although messages were expected.
+  EXPECT_EQ(configDifferences(expected, "prog.c:1: error: Unknown configuration setting.\n1 error.\n"), "");
 }
 
 TEST(ConfigSettingsImage, SettingsReachTheConfigurationWordsOfEachDevice) {
@@ -77,9 +129,7 @@
       continue;
     }
     // The image is what counts here; gpsim does not simulate every device (the p18f25k22).
-    for (const char* step : {"link: ", "assemble: "})
-      ASSERT_NE(program.run.error.rfind(step, 0), 0u) << program.run.error;
-    EXPECT_EQ(configImage(testing::readHex(testing::readFile(dir + "/prog.hex"))), c.expected);
+    EXPECT_TRUE(hasConfigImage(program.run, dir, c.expected));
   }
 }
 
@@ -106,6 +156,11 @@
     testing::ProgramSettings settings;
     settings.cycleLimit = 30000000;
     sim::Run run = testing::runProgram(dir, settings).run;
+    // The watchdog is the lowest bit of CONFIG2H; a wrong image is told apart from a
+    // wrong simulation.
+    EXPECT_TRUE(hasConfigImage(run, dir,
+                               watchdogOn ? "-- 22 0F 0F -- 01 85 -- 0F C0 0F E0 0F 40"
+                                          : "-- 22 0F 0E -- 01 85 -- 0F C0 0F E0 0F 40"));
     if (watchdogOn) {
       EXPECT_NE(run.error.find("WDT_RESET"), std::string::npos) << run.error;
       continue;
